The game scene's main-screen check is one long test that goes from the chip files through the tool tip, the click, the keys and the end of the turn to the second start. A fatal failure early on hides the result of everything after it, and the test name does not say which part broke. The map parts should report separately, each on a freshly started game, with every present expectation kept. The chip lookup tries just area 24, so a chip missing for another area goes unnoticed. Both the first and the second game should be checked for every valid area.

`APlayerPlaysATurnOnTheMainScreen` does six jobs in sequence. It counts the chip files, waits for the tool tip, clicks a chip, sends two keys, ends the turn and starts a second game. Each of these is a feature of its own, and a reader of a failed run sees the same test name for all of them.

The cause is the fatal assertions along the way. `ASSERT_TRUE(ChipPoint(*chip, x, y))` stands before the tip, the click, the keys, the turn and the cache. If no free point of the chip is found, the test returns there, and the other parts neither pass nor fail. They simply do not run, although ending the turn and the second start do not need a point on a chip at all.

There is also a gap in what is checked. The first part compares `areas.size()` with 47 and the number of files with 48, and then looks up one chip, that of area 24. After the second start it looks up area 24 again. The comment promises that every area is a chip of its own, but the map panel is only asked about one.

Take a map panel that lacks the chip of area 31 while its file is still written. Under the present lines `areas.size()` is 47, `built.size()` is 48 and `FindChildByData(24)` is not null, so the test passes. With the new lines `AreasWithoutChip` returns a vector holding 31, the comparison with an empty vector fails, and the failure output shows the number 31.

I split the sequence into six tests at the places where the comments already divide it. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but several of them protect a dereference, such as the null check on `chip` before `*chip`, so a failure would become a crash. `SCOPED_TRACE` would name the part but would still lose the later ones.

Separate tests need a shared way to reach the planning phase, so the fixture gets `StartPlanning`, which starts the scene, runs one step, checks that the screen exists and steps to `PhasePlanning`. It returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The chip test keeps its own start, since it inspects the files right after the first step.

`PointAt` holds the chip lookup, the `ChipPoint` search and the pointer move, which three tests now need. It returns false when the chip is missing or has no free point, so both present checks survive in one. The area number moves into the fixture as `kArea`, with the same value 24.

The tip test keeps its frame count exactly. One step sees the pointer arrive, 29 further steps must leave the tip hidden, and the next step must show it. The pointer is moved after planning has been reached, as it is now, so the steps spent in `StartPlanning` do not count as rest over the chip. I also assert that the tip widget exists before its state is read.

The click test no longer waits for the tip before it presses the button. That should be safe, because the UI manager acts on the widget under the last pointer position, and the move has already told it that position. The sound count is still taken after the move and before the press, so a sound played by the move itself would not upset the expected difference of one.

For the keys I keep the same preparation as today: a chip click opens the area window, one step follows, and then `'2'` is sent. Sending the key straight after the start would look shorter, but it would rest on which widget has the focus at that moment, and that still has to be checked. Opening the window first also keeps the meaning of the assertion that the stack has size 1 afterwards, because the party window replaces the area window instead of joining it.

`PlayTurn` carries the end-turn sequence, because the second-start test needs it as well. It clicks the button at the same offset of 4 pixels, expects it to be disabled, allows the same 20 steps for the turn value to change and then steps to planning. It also requires that the turn has really changed. Suppose the turn stays at 1 and the game never leaves planning. The present loop gives up after 20 steps, and the phase check probably succeeds at once because the phase is already the wanted one, which leaves the later report checks to reveal the fault indirectly. The new helper returns false in that case.

The report test reads the turn before the click instead of after it. The prefix is still built from `turn + 1`, and the click should not change the value, since the steps that follow are what resolve the turn. The checks on the button being enabled again, on the last message line and on the lines of the first report stay as they are.

In the second-start test I still play a turn before going to the title. Restarting directly from the first planning phase would be faster, but it would exercise a different scenario state from the one covered today, and I do not want to lose that coverage. The file times are taken once planning is reached, and I check that there are 48 of them, so the equality after the restart cannot hold between two empty maps.

The cost is that several tests now start a game and two of them play a turn, so the whole suite does more work. I accept that, because each test gets the fixture's fresh folder and its seeded random draws, and can therefore be run alone. What has to be pinned down is the complete set of valid areas on the map after both starts, together with the unchanged tip timing, click, key, report and cache expectations.

@@ -89,6 +89,46 @@
       }
     return false;
   }
+  int32_t Turn() const { return ZEVAppDBAcs::GetInstance().SCEWORLD.Turn->value; }
+  // Starts the game and runs it to the planning of its first turn.
+  bool StartPlanning() {
+    ZEVSceneMng::GetInstance().StartScene(sceneNo);
+    Step();
+    return scene->Screen() && StepToPhase(PhasePlanning);
+  }
+  ZEVUI* AreaChip(uint32_t area) const { return ui->FindUI(Interface::kMapPanel)->FindChildByData(area); }
+  // The valid areas that have no chip on the map.
+  std::vector<int32_t> AreasWithoutChip() const {
+    std::vector<int32_t> areas;
+    scene->Session()->GetRule().ListValidAreas(areas);
+    std::vector<int32_t> missing;
+    for (const int32_t area : areas)
+      if (!AreaChip(uint32_t(area))) missing.push_back(area);
+    return missing;
+  }
+  // Brings the pointer to a free point of the area's chip.
+  bool PointAt(uint32_t area) {
+    const ZEVUI* chip = AreaChip(area);
+    int32_t x = 0, y = 0;
+    if (!chip || !ChipPoint(*chip, x, y)) return false;
+    MoveTo(x, y);
+    return true;
+  }
+  ZEVUI* EndTurnButton() const { return Find({Interface::kCommandBar, 116, 125}); }
+  // Ends the turn with its button; true once the next turn is being planned.
+  bool PlayTurn() {
+    ZEVUI* endTurn = EndTurnButton();
+    if (!endTurn) return false;
+    int32_t x = 0, y = 0;
+    endTurn->GetAbsolutePos(x, y);
+    Click(x + 4, y + 4);
+    EXPECT_TRUE(endTurn->Has(kUIDisabled));
+    const int32_t turn = Turn();
+    for (int i = 0; i < 20 && Turn() == turn; ++i) Step();
+    return StepToPhase(PhasePlanning) && Turn() != turn;
+  }
+  // The area whose chip the tests point at.
+  static constexpr uint32_t kArea = 24;
   std::vector<std::string> MessageLines() {
     std::vector<std::string> lines;
     if (ZEVUI* list = ui->FindUI(Interface::kMessages))
@@ -110,12 +150,10 @@
   uint32_t sceneNo = 0;
 };
 
-TEST_F(GameSceneTest, APlayerPlaysATurnOnTheMainScreen) {
-  ZEVSceneMng& scenes = ZEVSceneMng::GetInstance();
-  scenes.StartScene(sceneNo);
+TEST_F(GameSceneTest, EveryAreaOfTheMapIsAChipOfItsOwn) {
+  ZEVSceneMng::GetInstance().StartScene(sceneNo);
   Step();
   ASSERT_NE(scene->Screen(), nullptr);
-  Interface& screen = *scene->Screen();
   // Every area of the map is a chip of its own, cut into its file.
   std::vector<int32_t> areas;
   scene->Session()->GetRule().ListValidAreas(areas);
@@ -123,16 +161,15 @@
   const std::map<std::string, int64_t> built = ChipFileTimes();
   EXPECT_EQ(built.size(), 48u) << "47 chips and the cache";
   EXPECT_TRUE(built.count("mapbmp.zdb"));
-  ASSERT_TRUE(StepToPhase(PhasePlanning));
-
+  EXPECT_EQ(AreasWithoutChip(), std::vector<int32_t>());
+}
+
+TEST_F(GameSceneTest, TheTipOfAChipShowsAfterThirtyFramesAtRest) {
+  ASSERT_TRUE(StartPlanning());
   // The pointer rests on a chip: after 30 frames its tip shows the area.
-  const uint32_t area = 24;
-  ZEVUI* chip = ui->FindUI(Interface::kMapPanel)->FindChildByData(area);
-  ASSERT_NE(chip, nullptr);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(ChipPoint(*chip, x, y));
-  MoveTo(x, y);
+  ASSERT_TRUE(PointAt(kArea));
   ZEVUI* tip = ui->FindUI(ToolTip::kModel);
+  ASSERT_NE(tip, nullptr);
   Step();  // the frame that sees the pointer arrive
   for (int rest = 1; rest < 30; ++rest) {
     Step();
@@ -141,19 +178,32 @@
   Step();
   EXPECT_TRUE(tip->Has(kUIVisible)) << "the 30th frame at rest";
   std::string expected;
-  AreaTip(scene->Session()->GetRule(), expected, int32_t(screen.LocalGod), int32_t(area));
+  AreaTip(scene->Session()->GetRule(), expected, int32_t(scene->Screen()->LocalGod), int32_t(kArea));
   EXPECT_EQ(ToolTip::Text(), expected);
-
+}
+
+TEST_F(GameSceneTest, AClickOnAChipOpensTheAreaWindow) {
+  ASSERT_TRUE(StartPlanning());
+  Interface& screen = *scene->Screen();
+  ASSERT_TRUE(PointAt(kArea));
   // A click opens the area's detail window with the click sound.
   const size_t played = Sounds().size();
   ui->OnLButtonDown();
   ui->OnLButtonUp();
   ASSERT_FALSE(screen.WindowStack.empty());
   EXPECT_EQ(screen.WindowStack.back(), &screen.areaDtlWnd);
-  EXPECT_EQ(screen.areaDtlWnd.AreaId, int32_t(area));
+  EXPECT_EQ(screen.areaDtlWnd.AreaId, int32_t(kArea));
   ASSERT_EQ(Sounds().size(), played + 1);
   EXPECT_NE(Sounds().back().find("se_click"), std::string::npos) << Sounds().back();
-
+}
+
+TEST_F(GameSceneTest, KeysReplaceAndCloseTheOpenWindow) {
+  ASSERT_TRUE(StartPlanning());
+  Interface& screen = *scene->Screen();
+  ASSERT_TRUE(PointAt(kArea));
+  ui->OnLButtonDown();
+  ui->OnLButtonUp();
+  ASSERT_FALSE(screen.WindowStack.empty());
   // Keys reach the screen through the message window, which has the focus.
   Step();
   ui->OnChar('2', 0);
@@ -161,27 +211,31 @@
   EXPECT_EQ(screen.WindowStack.back(), &screen.partyWnd);
   ui->OnKeyDown(plat::kKeyEscape, 0);
   EXPECT_TRUE(screen.WindowStack.empty());
-
+}
+
+TEST_F(GameSceneTest, TheEndTurnButtonResolvesTheTurnIntoReports) {
+  ASSERT_TRUE(StartPlanning());
+  Interface& screen = *scene->Screen();
   // The end-turn button commits the plan; the computer plans and the turn
   // resolves into reports, whose titles the message window lists.
-  ZEVUI* endTurn = Find({Interface::kCommandBar, 116, 125});
-  ASSERT_NE(endTurn, nullptr);
-  int32_t bx = 0, by = 0;
-  endTurn->GetAbsolutePos(bx, by);
-  Click(bx + 4, by + 4);
-  EXPECT_TRUE(endTurn->Has(kUIDisabled));
-  const int32_t turn = ZEVAppDBAcs::GetInstance().SCEWORLD.Turn->value;
-  for (int i = 0; i < 20 && ZEVAppDBAcs::GetInstance().SCEWORLD.Turn->value == turn; ++i) Step();
-  ASSERT_TRUE(StepToPhase(PhasePlanning));
-  EXPECT_FALSE(endTurn->Has(kUIDisabled));
+  const int32_t turn = Turn();
+  ASSERT_TRUE(PlayTurn());
+  EXPECT_FALSE(EndTurnButton()->Has(kUIDisabled));
   ASSERT_FALSE(screen.Reports.empty());
   const std::vector<std::string> lines = MessageLines();
   ASSERT_GE(lines.size(), screen.Reports.size());
   const std::string prefix = FormatText(181, turn + 1);
   EXPECT_EQ(lines.back(), prefix + screen.Reports.back().title);
   EXPECT_FALSE(screen.Reports.front().lines.empty());
-
+}
+
+TEST_F(GameSceneTest, ASecondGameTakesItsChipsFromTheCache) {
+  ASSERT_TRUE(StartPlanning());
+  const std::map<std::string, int64_t> built = ChipFileTimes();
+  EXPECT_EQ(built.size(), 48u) << "47 chips and the cache";
+  ASSERT_TRUE(PlayTurn());
   // A second game takes every chip from the cache and writes no file.
+  ZEVSceneMng& scenes = ZEVSceneMng::GetInstance();
   scenes.StartScene(titleNo);
   Step();
   EXPECT_EQ(scene->Screen(), nullptr);
@@ -189,7 +243,8 @@
   Step();
   ASSERT_NE(scene->Screen(), nullptr);
   EXPECT_EQ(ChipFileTimes(), built);
-  EXPECT_NE(ui->FindUI(Interface::kMapPanel)->FindChildByData(area), nullptr);
+  EXPECT_NE(AreaChip(kArea), nullptr);
+  EXPECT_EQ(AreasWithoutChip(), std::vector<int32_t>());
 }
 
 TEST_F(GameSceneTest, ANetworkGameWithoutASessionGoesBackToTheTitle) {
